The document view tests check a link's number at single characters, so a link that covers too few or too many characters can go unnoticed. A reader clicking the text depends on the exact extent. Pin down which characters carry which link number, including two links that touch and a link line of an unknown version between valid ones, which must not shift the numbers.

The link test ends by asking LinkNumberAt for position 0, where it expects link 2, and then checks that this character is not struck through and is drawn blue. These checks show that the address link begins at the start of the text, but they do not show where it ends. If the view gave link 2 to the first character only, or to all six letters of "abcdef", the three checks at position 0 would give the same result. The extent matters because the text view reports a click by the link number of the character under it, so a range that is too long makes plain words clickable.

I could add more single-position checks, one on each side of each boundary. That scatters the expected layout over many lines, and it is easy to leave out a boundary. I prefer a small fixture helper, LinkNumbers, which collects the link number of the first characters of the text into a vector that one comparison covers. The helper takes a count instead of using the length of the plain text, because I have not confirmed whether the loaded rich text carries a trailing line break. The existing single checks stay, since they name the individual rules.

For the text "abcdef", "ghij", "klmnop", the expected vector has 18 entries, including the two line breaks at positions 6 and 11. Link 2 covers positions 0 and 1, link 0 covers 8 to 10, and link 1 covers 14 to 17; the other positions hold -1. If the address link grew to three characters, position 2 would hold 2 instead of -1. The checks at position 0 accept that today, while the vector comparison fails and prints both layouts.

A second case covers two links that touch. In "abcdefgh", a v2 link takes "bc" and a v1 link takes "de", so positions 1 to 4 must read 0, 0, 1, 1. The v1 link also ends inside its line, so its length must be used as given. Between these two link lines I put a v9 line, which the link parser ignores as a tag of a later format. The number stored on a character is the index of its link in the view's list, so the v1 link must be number 1, not 2, and "fg", which the v9 line names, must stay without a link.

Checking the characters alone would still miss a list that disagrees with them. The new test therefore also expects two links in the list and follows link 1, which must open entry 3. The v9 line points to entry 2, so counting it by mistake would open the wrong entry. I do not include a link that spans a line break, because the number reported for the break itself probably depends on how Qt formats the start of a block, and that is a separate question.

@@ -42,6 +42,15 @@
     QTextCursor cursor(Text().document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+  }
+  // The link numbers of the text's first `count` characters, a line break counting one; -1 for a
+  // character without a link.
+  std::vector<int> LinkNumbers(int count) {
+    std::vector<int> numbers;
+    for (int position = 0; position < count; ++position) {
+      numbers.push_back(LinkNumberAt(*Text().document(), position));
+    }
+    return numbers;
   }
 };
 
@@ -161,6 +170,28 @@
   EXPECT_FALSE(FormatAt(0).fontStrikeOut());
   // The address link is drawn blue.
   EXPECT_EQ(FormatAt(0).foreground().color(), QColor(Qt::blue));
+  // The whole text: "ab" has link 2, "hij" link 0 and "mnop" link 1; nothing else has one.
+  EXPECT_EQ(LinkNumbers(18), (std::vector<int>{2, 2, -1, -1, -1, -1, -1,  // "abcdef" and its break
+                                               -1, 0, 0, 0, -1,           // "ghij" and its break
+                                               -1, -1, 1, 1, 1, 1}));     // "klmnop"
+}
+
+TEST_F(DocumentViewTest, TouchingLinksKeepTheirExtentsAndASkippedLineTakesNoNumber) {
+  AddDocument(1, 0, "Com atalhos");
+  AddDocument(2, 0, "Primeiro destino");
+  AddDocument(3, 0, "Segundo destino");
+  SaveIndex();
+  // "bc" leads to entry 2 and "de", right after it, to entry 3; the v9 line would cover "fg".
+  WriteBody(1, TextBody(RtfLines({"abcdefgh", "ij"}), {"v2,0,1,2,2", "v9,0,5,2,2", "v1,0,3,2,3"}));
+  WriteBody(3, TextBody("destino"));
+  OpenWindow();
+  ShowId(1);
+  ASSERT_TRUE(errors_.empty()) << errors_[0].Message;
+  ASSERT_EQ(Reader().Shown().Links().size(), 2u);
+  EXPECT_EQ(LinkNumbers(11), (std::vector<int>{-1, 0, 0, 1, 1, -1, -1, -1, -1, -1, -1}));
+  // The number on "de" is also the one that opens its entry.
+  Reader().Shown().FollowLink(1);
+  EXPECT_EQ(Window().CurrentNode()->Id(), 3);
 }
 
 TEST_F(DocumentViewTest, LinkToAMissingEntryReportsItsNumberInFourDigits) {
